A record-search filter has no way to state a range directly. A caller who wants scores from 100 to 200 must name the field twice and join two comparisons. For scores outside that range, the caller must also add parentheses as soon as another condition follows with "and". Filters should accept "score between 100 and 200", with both bounds included, and "score not between 100 and 200" for the values outside it. The keywords should ignore letter case, and the bounds should be bound as values in the order written. Incomplete ranges should still be refused, and existing filters should keep their present results.

After a field name, ParseTerm accepts exactly one shape today: a TOK_OP token followed by a TOK_NUMBER token. A word in the operator position is a TOK_NAME, so the check on TOK_OP returns false and the whole filter is refused. A range therefore has to be written as two comparisons on the same field. That works, but the complement is awkward: "score < 100 or score > 200" changes its meaning when "and category = 3" is appended, because the AND binds first. The caller then needs parentheses, and those count against PLATFILTER_DEPTH.

The new form belongs in ParseTerm, right after the field has been matched and consumed. If the next token is the keyword "between" or "not", the term is a range and a separate ParseRange method takes over. Otherwise the comparison path continues as before. Since the keywords are only looked for after a field, a field that happened to be called "between" would still work at the start of a comparison. IsKeyword already serves "and" and "or" without regard to letter case, so the new words follow the same rule.

The delicate point is the word "and", which now has two roles. The loop in ParseExpression treats it as a connector and expects a term after it. ParseRange therefore has to consume the "and" between the bounds itself, so that the loop only sees an "and" that follows a complete term. One token of lookahead is enough, because after the lower bound the only acceptable token is that keyword. I want a comment at the loop saying this, since a reader would otherwise wonder how the two uses are kept apart.

I could expand a range into two comparisons, but the complement would then need generated parentheses and the field would be written twice. SQL has BETWEEN and NOT BETWEEN with exactly the wanted meaning, and its grammar ties the inner AND to the range, so a following AND or OR needs no extra grouping. The output remains made of allowed field names, fixed spellings and placeholders.

Take "score between 100 and 200 and category = 3", with both fields allowed. At present the field "score" matches, the next token is the name "between", and ParseTerm returns false, so the text is refused. With the range form, the first term gives "score" BETWEEN ? AND ?, the loop then sees the second "and", and the next term gives "category" = ?. The values are 100, 200 and 3, in that order. By contrast, "score >= 100" gives "score" >= ? with the value 100 both before and after.

Values and placeholders must stay paired, and there are now three spots that read a number: the comparison and the two bounds. I move that step into a small ParseOperand method that checks for TOK_NUMBER, appends the placeholder, pushes the value and advances. One consequence is that the comparison path now writes the field and operator before it knows whether a number follows. That is acceptable because a refused text leaves the output empty, as the comment at the top of the file promises.

Incomplete forms fall out of the token checks. "score between 100" is refused because the end of the text is not "and", "score between 100 or 200" because "or" is not accepted there, and "score not = 5" because "not" must be followed by "between". Bounds in descending order, such as 200 and 100, are accepted and simply match no row in SQL. I prefer that to a refusal, since "score >= 200 and score <= 100" is equally valid and equally empty.

Tests should pin the SQL and value order for both forms, mixed-case keywords, a range followed by another condition, a range inside parentheses, and the refusals above. The online store parses both the search filter and the target filter through PlatFilterParse, so both gain the form without any change there. The grammar comment in the header describes a term only as a comparison or a parenthesised filter, so I describe the range form in this file's opening comment, and the header's summary should catch up separately.

@@ -1,7 +1,9 @@
 /*
  * Turns filter and sort text into SQL pieces. Lexer cuts the text into tokens; FilterParser reads
  * them by recursive descent with one token of lookahead, while PlatSortParse loops over them
- * directly. Field names are written from the allowed list and operators from a fixed table, and
+ * directly. A filter term is a comparison such as "score >= 100" or a range such as
+ * "score between 100 and 200"; "not between" takes the values outside the range. Field names are
+ * written from the allowed list, operators and keywords come from fixed spellings, and
  * numbers go to the value list, so the caller's text is not copied into the SQL. A refused text
  * leaves the output empty.
  */
@@ -139,7 +141,8 @@
     if (!ParseTerm(depth))
       return false;
     // Both keywords are handled at one level without added grouping, so SQL's precedence applies:
-    // in "a = 1 or b = 2 and c = 3" the AND binds first.
+    // in "a = 1 or b = 2 and c = 3" the AND binds first. The "and" between the bounds of a range
+    // does not reach this loop, because ParseRange consumes it.
     while (IsKeyword(token_, "and") || IsKeyword(token_, "or")) {
       out_->sql += IsKeyword(token_, "and") ? " AND " : " OR ";
       Advance();
@@ -147,6 +150,26 @@
         return false;
     }
     return true;
+  }
+
+  // Reads the rest of "field [not] between low and high"; the field is already consumed. Both
+  // bounds belong to the range. A low bound above the high one is valid SQL that matches nothing,
+  // so it is not refused.
+  bool ParseRange(const char *field) {
+    out_->sql += QuoteField(field);
+    if (IsKeyword(token_, "not")) {
+      out_->sql += " NOT";
+      Advance();
+    }
+    if (!IsKeyword(token_, "between"))
+      return false;
+    out_->sql += " BETWEEN ";
+    Advance();
+    if (!ParseOperand() || !IsKeyword(token_, "and"))
+      return false;
+    out_->sql += " AND ";
+    Advance();
+    return ParseOperand();
   }
 
   bool ParseTerm(int depth) {
@@ -167,15 +190,23 @@
     if (!field)
       return false;
     Advance();
+    if (IsKeyword(token_, "between") || IsKeyword(token_, "not"))
+      return ParseRange(field);
     if (token_.kind != TOK_OP)
       return false;
     std::string op = token_.text == "<>" ? "!=" : token_.text;
     Advance();
+    // "score >= 100" adds "score" >= ? to the SQL and 100 to the values.
+    out_->sql += QuoteField(field) + " " + op + " ";
+    return ParseOperand();
+  }
+
+  // Reads one integer. Appending the placeholder and the value together keeps both in the same
+  // order.
+  bool ParseOperand() {
     if (token_.kind != TOK_NUMBER)
       return false;
-    // "score >= 100" adds "score" >= ? to the SQL and 100 to the values; appending both together
-    // keeps values and placeholders in the same order.
-    out_->sql += QuoteField(field) + " " + op + " ?";
+    out_->sql += "?";
     out_->values.push_back(token_.number);
     Advance();
     return true;
